TftpServer::Start is hard to follow. It mixes the in.tftpd command line and the root special case with the sequence of picking a port, starting the server and waiting for its answer, and it spells out the same failure steps three times. Answers mixes raw TFTP packet bytes into its retry loop, and Stop writes its two-second limit twice as a bare number. Please tidy this up so that each step reads clearly and each of these details is kept in one place. Behaviour must stay the same, including arguments, error texts, timeouts and probe bytes.

Start currently does two kinds of work in one body. The part a reader cares about is the sequence: get a port, start the process, wait for it to come up, probe it, and report a useful error if any of that fails. In the middle of that sequence sit the seven-element argument list, the geteuid branch that picks between -s and a working directory, and the channel mode. To check what happens after a failed start, I have to read past all of the in.tftpd details first.

The failure handling adds to the noise. Three times Start assigns error_ and then returns false, and the third time a Stop call sits between the two. Nothing is wrong with any of these today, but a fourth failure case could easily return false without setting a text. Tests pass ErrorString to QVERIFY2 when Start fails, so a missing or stale text would make a failing test harder to understand.

The header is outside this work, so I cannot add private members. That suits the launching code, which needs only a QProcess, the host, the port and the folder. A free function in the anonymous namespace, next to UserName, can take those four as parameters. I call it Launch. It holds the argument list, the root branch, the merged channel mode and the start call, with their values and order kept as they are.

I considered a smaller helper that only returns the argument list. It would split the root decision, though: as root the folder goes into the arguments, and otherwise it becomes the working directory of the process. With a list-only helper, either geteuid is checked in two places or a flag has to be passed around. Setting the working directory in both cases would remove the branch, but it would also change how the server is started as root, and I don't want that in a refactoring.

For a concrete case, take host 127.0.0.1, port 40000 and an ordinary user. The present lines start in.tftpd with -L, -a, 127.0.0.1:40000, -c, -p, -u and the user name, and set the working directory to the temporary folder. Launch produces exactly that list and the same working directory. As root, both forms append -s and the folder path, and neither touches the working directory.

For the failures I use a small lambda inside Start, because it has to write the private member error_ and no other function needs it. It stores the text and returns false, so a failing branch becomes a single return statement. The three messages keep their wording. When the port is 0, for example, ErrorString still gives "no free port or folder for the TFTP server" and Start still returns false.

The lambda deliberately does not call Stop. Today Stop runs only when the probe fails, and not when waitForStarted fails or when no port was found. Stopping on every failure looks tidy, but it could send a terminate request in situations where none is sent now. So the Stop call stays in the probe branch alone.

That branch needs some care with ordering. The message contains what the server printed, and at present the output is read before Stop runs. I keep that by reading the output into a local first, then stopping the process, and then building the message. If Stop came first, the text could also pick up whatever the server prints while it shuts down. The one thing that moves is that error_ is now assigned after Stop instead of before it. Stop does not use error_, and a caller reads it only once Start has returned, so the result is the same.

In Answers the packet format is the distraction. The function is about resending until a deadline, yet it also contains the hex for opcode 1 and opcode 5. I move these into two neighbouring helpers, ReadRequest and IsErrorPacket, so that the format is described in one spot. The probe for "ready-probe" still comes to 20 bytes: two for the opcode, eleven for the name, a zero byte, five for "octet" and a final zero byte. A reply starting with 00 05 still makes Answers return true, and one starting with 00 03 still makes it return false at once, without another attempt.

The loop also builds a QHostAddress from host_ on every pass. The value cannot change while Answers runs, so I build it once before the loop. The speed gain is irrelevant here; the point is that the send line then says only what is sent and where. The loop condition, the deadline and the wait per probe are left alone.

Stop uses 2000 for the wait after terminate and again for the wait after kill. The other waiting times are already named constants at the top, ReadyTimeoutMs and ProbeReplyMs, so a StopTimeoutMs of 2000 belongs beside them. The comment in Stop says "after two seconds", which would become false if somebody changed the constant, so it should refer to the name. I keep the two waits on a single constant because they have the same length now and nothing in the code suggests that they should differ.

No new test is needed for this, since no outcome is meant to change. The existing tests that start a server, transfer files and compare what was received already exercise Launch and the probe whenever in.tftpd is installed. Which side of the root branch they cover depends on the user who runs them, so it is worth running them once as an ordinary user and once as root. The failure texts are probably not covered, so I would compare those by eye against the present strings.

@@ -22,6 +22,7 @@
 
 constexpr int ReadyTimeoutMs = 5000;
 constexpr int ProbeReplyMs = 100;
+constexpr int StopTimeoutMs = 2000;
 
 // A port the system has free now: bound and let go again.
 quint16 FreeUdpPort(const QHostAddress &host)
@@ -40,6 +41,39 @@
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
+// Starts in.tftpd on the host and port, serving the folder; the caller waits for it to come up.
+void Launch(QProcess &process, const QString &host, quint16 port, const QString &folder)
+{
+    QStringList args{QStringLiteral("-L"),
+                     QStringLiteral("-a"),
+                     QStringLiteral("%1:%2").arg(host).arg(port),
+                     QStringLiteral("-c"),
+                     QStringLiteral("-p"),
+                     QStringLiteral("-u"),
+                     UserName()};
+    // Only root may shut the server into its folder; anyone else serves the
+    // folder the server starts in.
+    if (::geteuid() == 0)
+        args << QStringLiteral("-s") << folder;
+    else
+        process.setWorkingDirectory(folder);
+    // Merged output lets a failed probe report whatever the server printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QLatin1String(TftpServer::Program), args);
+}
+
+// A TFTP read request: opcode 1, then the file name and the mode, each ended by a zero byte.
+QByteArray ReadRequest(const QByteArray &name)
+{
+    return QByteArray::fromHex("0001") + name + '\0' + "octet" + '\0';
+}
+
+// Opcode 5 is ERROR.
+bool IsErrorPacket(const QByteArray &packet)
+{
+    return packet.startsWith(QByteArray::fromHex("0005"));
+}
+
 } // namespace
 
 bool TftpServer::Available() { return QFileInfo(QLatin1String(Program)).isExecutable(); }
@@ -52,34 +86,20 @@
 {
     // Binds on host_ itself, so the port is free on the address the server and the probe both use.
     port_ = FreeUdpPort(QHostAddress(host_));
-    if (port_ == 0 || !dir_.isValid()) {
-        error_ = QStringLiteral("no free port or folder for the TFTP server");
+    const auto fail = [this](const QString &error) {
+        error_ = error;
         return false;
-    }
-    QStringList args{QStringLiteral("-L"),
-                     QStringLiteral("-a"),
-                     QStringLiteral("%1:%2").arg(host_).arg(port_),
-                     QStringLiteral("-c"),
-                     QStringLiteral("-p"),
-                     QStringLiteral("-u"),
-                     UserName()};
-    // Only root may shut the server into its folder; anyone else serves the
-    // folder the server starts in.
-    if (::geteuid() == 0)
-        args << QStringLiteral("-s") << dir_.path();
-    else
-        process_.setWorkingDirectory(dir_.path());
-    // Merged output lets a failed probe report whatever the server printed.
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QLatin1String(Program), args);
-    if (!process_.waitForStarted(ReadyTimeoutMs)) {
-        error_ = QStringLiteral("in.tftpd did not start: %1").arg(process_.errorString());
-        return false;
-    }
+    };
+    if (port_ == 0 || !dir_.isValid())
+        return fail(QStringLiteral("no free port or folder for the TFTP server"));
+    Launch(process_, host_, port_, dir_.path());
+    if (!process_.waitForStarted(ReadyTimeoutMs))
+        return fail(QStringLiteral("in.tftpd did not start: %1").arg(process_.errorString()));
     if (!Answers()) {
-        error_ = QStringLiteral("in.tftpd did not answer: %1").arg(QString::fromLocal8Bit(process_.readAll()));
+        // Read before Stop, so the report holds only what came before the shutdown.
+        const QString printed = QString::fromLocal8Bit(process_.readAll());
         Stop();
-        return false;
+        return fail(QStringLiteral("in.tftpd did not answer: %1").arg(printed));
     }
     return true;
 }
@@ -89,18 +109,16 @@
 bool TftpServer::Answers()
 {
     QUdpSocket socket;
-    // A TFTP read request: opcode 1, then the file name and the mode, each ended by a zero byte.
-    const QByteArray request = QByteArray::fromHex("0001") + "ready-probe" + '\0' + "octet" + '\0';
+    const QHostAddress host(host_);
+    const QByteArray request = ReadRequest("ready-probe");
     const QDeadlineTimer deadline(ReadyTimeoutMs);
     // Resends every ProbeReplyMs until the deadline, since early datagrams can arrive before the
     // server has bound; a server that exits ends the loop early.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        socket.writeDatagram(request, QHostAddress(host_), port_);
-        if (socket.waitForReadyRead(ProbeReplyMs)) {
-            const QByteArray reply = socket.receiveDatagram().data();
-            // Opcode 5 is ERROR; any other reply ends the wait at once as a failure.
-            return reply.startsWith(QByteArray::fromHex("0005"));
-        }
+        socket.writeDatagram(request, host, port_);
+        // Any reply but an ERROR ends the wait at once as a failure.
+        if (socket.waitForReadyRead(ProbeReplyMs))
+            return IsErrorPacket(socket.receiveDatagram().data());
     }
     return false;
 }
@@ -109,11 +127,11 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks politely first and kills only if the process is still there after two seconds.
+    // Asks politely first and kills only if the process is still there after StopTimeoutMs.
     process_.terminate();
-    if (!process_.waitForFinished(2000)) {
+    if (!process_.waitForFinished(StopTimeoutMs)) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(StopTimeoutMs);
     }
 }
 
